In the electronic invoice dialog opened on a customer from the archive, a recipient code or PEC stored with "Salva" is lost when the dialog is then closed with Esc or the close box. The archive's row keeps its old recipient and nobody is told. The recipient last saved in the dialog should reach the archive however the dialog is closed, and the opening call should then report a change. Changes typed after that save and refused with No at closing must stay out of the archive. Otherwise customers' invoices go to the wrong address.

The fault is in how apriPerCliente() decides whether there is anything to carry back. It runs the dialog and returns false as soon as the result of exec() is not QDialog::Accepted, before it considers what was saved. The result code says how the window was closed, which is a different question from whether the user saved the recipient.

The two questions come apart because the bar has a "Salva" button that does not close the dialog. In comando(), index 2 only calls scheda.salva() and breaks, so the dialog stays open. After a successful save the scheda is presumably no longer modified. If the user then presses Esc, reject() finds nothing modified, asks nothing and goes straight to QDialog::reject(). The result is Rejected, and apriPerCliente() drops a recipient that the user has explicitly saved.

Take a customer whose row holds the default code 0000000. The user types ABC1234, presses "Salva" and then Esc. Today exec() returns Rejected, the function returns false, cambiaRecapito() is not called and the row keeps 0000000. With the new behaviour the recipient noted at the save is the one with ABC1234. It differs from the initial one, so it goes to the archive and the function returns true.

The simplest idea is to ignore the result code and compare scheda.recapito() with the archive's recipient in every case. That is wrong when the user answers No. Suppose ABC1234 is saved, XYZ9876 is typed over it, and Esc is answered with No. The scheda still holds XYZ9876 at that point, because reject() takes nothing back, so a plain comparison would write exactly the value the user has refused. The value to carry is ABC1234, the last one saved.

Another idea is to make reject() finish as accepted when an earlier save has succeeded. It fails on the same sequence, because the scheda's current recipient would still be the refused one. Calling scheda.annulla() on the No path would restore the saved values, but that function asks its own question first, and the user would have to answer twice. I therefore want the last saved recipient kept separately from the one being typed.

The scheda does hold a saved copy, but it is private and has no accessor, and I do not want to widen a class interface for a value that only apriPerCliente() uses. A local variable there is enough. I call it salvato, start it from the archive's recipient, and bring it up to date each time the bar emits comando. As a static member of the dialog class, apriPerCliente() can reach dialogo.barra and connect to it directly.

The slot relies on one rule: while scheda.modificato() is false, the recipient in the scheda is the saved one. After a successful "Salva" the slot stores the new recipient. After a save refused because of a wrong value, the scheda should still be modified, so salvato keeps its previous value. A confirmed "Annulla" takes the values back as saved and stores the same recipient again, while a declined one leaves the scheda modified and changes nothing. The rule depends on salva() and annulla() clearing the modified state only on success, which is what their declared contract suggests, but it is worth checking.

The order of the slots matters. The constructor connects the bar's signal to DialogoFatturaElettronica::comando, and Qt calls slots in the order in which they were connected. A connection made by apriPerCliente() after construction therefore runs once the command has been carried out, and sees the state it has left. Moving the constructor's connection to a point after that one, or making it queued, would break this silently, so I put a comment beside it.

One save does not pass through the bar: answering Yes in reject() calls scheda.salva() directly and then QDialog::accept(). The new slot never hears of that. I keep the Accepted result meaningful for this reason, and on Accepted I take scheda.recapito() as salvato. That also leaves the "Salva e Chiude" route with the outcome it has now. The comment in reject() says that the recipient is passed on only when the result is Accepted, which stops being true, so it has to explain the new role of that result.

I write to the archive once, after the dialog has closed, and not at each "Salva". If the user saves ABC1234, then types 0000000 again and saves that, the final recipient equals the initial one. A single comparison at the end returns false and leaves the archive untouched, whereas writing at each save would mark the archive as changed for nothing. It also keeps the return value simple: true exactly when cambiaRecapito() has been called. On lifetimes, salvato is declared before the dialog, as the scheda is, so both outlive the connection that captures them by reference.

The signature stays the same and callers need no change. The one visible difference is that the function can now return true after a close by Esc or the close box that ends as Rejected. The archive panel tests this return value, so its branch for a changed recipient now runs in that case too, which agrees with the declared meaning of the function: true when the values changed. The recipient carried over is still written to disk only when the archive is saved.

A test should open the dialog on a customer, type a code, click the bar's "Salva", reject the dialog, and expect true together with the new code in archivio.recapito(). A second test should type another valid code after the save and answer No, expecting the first code in the archive. Two more should pin what must not change: typing without saving and answering No returns false and leaves the row alone, and answering Yes still carries the typed recipient over.

@@ -4,7 +4,8 @@
  * list of what is still to be completed and the bar, so the checks themselves stay out of the
  * window. The professional's and the customer's groups are built only when the scheda has them,
  * and the customer's pointers stay null otherwise. The two static functions create the scheda, run
- * the dialog on it and, for a customer, carry an accepted change back to the archive.
+ * the dialog on it and, for a customer, carry the recipient last saved in the dialog back to the
+ * archive, whichever way the dialog is closed.
  */
 #include "invoice/finestre/dialogofatturaelettronica.h"
 
@@ -80,6 +81,9 @@
 
     auto* colonna = new QVBoxLayout(this);
     barra = new GestioneComandi(this);
+    // This must stay the first connection to the signal: Qt runs the slots in the order of
+    // connection, and apriPerCliente() connects a second one that has to find the command already
+    // carried out.
     connect(barra, &GestioneComandi::comando, this, &DialogoFatturaElettronica::comando);
     colonna->addWidget(barra);
     // Without this group both maps stay empty: the loops over them do nothing and casella()
@@ -260,6 +264,8 @@
         scriveCasella(txtPec, scheda.recapito().pec);
         break;
     case 2:
+        // The dialog stays open after saving. The customer's recipient saved here is noted by
+        // apriPerCliente(), which gives it to the archive once the dialog is closed.
         scheda.salva();
         break;
     default:
@@ -269,7 +275,8 @@
 }
 
 // Yes saves and closes as accepted, or stays open if saving fails; No closes as rejected; Cancel
-// stays open. With nothing modified it closes as rejected at once.
+// stays open. With nothing modified it closes as rejected at once. Closing as rejected gives up
+// only the changes made since the last save: what "Salva" has already saved remains valid.
 void DialogoFatturaElettronica::reject() {
     // Esc or the close box: changes are not lost without a word.
     if (scheda.modificato()) {
@@ -279,11 +286,13 @@
         if (risposta == Risposta::Annulla) return;
         if (risposta == Risposta::Si) {
             if (!scheda.salva()) return;
-            // The result must be Accepted here, because apriPerCliente() passes the recipient on
-            // to the archive only in that case.
+            // The result must be Accepted here: this save does not pass through the bar, so the
+            // result is what tells apriPerCliente() to take the recipient just saved.
             QDialog::accept();
             return;
         }
+        // After a No the scheda still holds the refused values, so its recipient must not be taken
+        // for the saved one.
     }
     QDialog::reject();
 }
@@ -298,7 +307,9 @@
 }
 
 // Returns false without opening anything when the archive is not the customers' one, and also when
-// the dialog is not accepted or the recipient ends up as it was.
+// the recipient last saved in the dialog is the one the archive already has. How the dialog is
+// closed makes no difference to a saved recipient: "Salva" followed by Esc changes the archive's
+// row just as "Salva e Chiude" does. Changes refused at closing are left out.
 bool DialogoFatturaElettronica::apriPerCliente(ArchivioAnagrafiche& archivio,
                                                const QString& cartellaUtente,
                                                const QString& codFile, QWidget* genitore) {
@@ -307,12 +318,23 @@
     const RigaAnagrafica& riga = archivio.riga(archivio.rigaCorrente());
     // The group's title takes the row's first value, or the second when the first is empty.
     const QString nome = riga.value(0).isEmpty() ? riga.value(1) : riga.value(0);
-    scheda.impostaCliente(nome, archivio.recapito());
+    const RecapitoFatturaElettronica iniziale = archivio.recapito();
+    scheda.impostaCliente(nome, iniziale);
+    // The recipient as last saved, which can differ from the one being typed. Like the scheda, it
+    // is declared before the dialog because the connection below refers to it.
+    RecapitoFatturaElettronica salvato = iniziale;
     DialogoFatturaElettronica dialogo(scheda, genitore);
-    // The comparison keeps an accepted but unchanged recipient from being written to the archive
-    // as a change.
-    if (dialogo.exec() != QDialog::Accepted || scheda.recapito() == archivio.recapito())
-        return false;
-    archivio.cambiaRecapito(scheda.recapito());
+    // While nothing is modified, the scheda's recipient is the saved one: this is so after a
+    // successful "Salva" and after a confirmed "Annulla". A refused save or a declined "Annulla"
+    // leaves the scheda modified, and salvato keeps its value.
+    connect(dialogo.barra, &GestioneComandi::comando, &dialogo, [&scheda, &salvato] {
+        if (!scheda.modificato()) salvato = scheda.recapito();
+    });
+    // Accepted also covers the save made by reject(), which the bar does not signal.
+    if (dialogo.exec() == QDialog::Accepted) salvato = scheda.recapito();
+    // The comparison keeps a saved but unchanged recipient from being written to the archive as a
+    // change.
+    if (salvato == iniziale) return false;
+    archivio.cambiaRecapito(salvato);
     return true;
 }
